The ECON profile figure tests set shared module values, among them the climb and descent rates, the speed targets, the VNAV target and the CDU page, and leave them changed when a case ends. Later tests in the same process then run on those leftovers. The page case also relies on whatever `MaxVnavClimbRate` it happens to find, so its result can depend on test order. Each of these values should stand after a case as it did before, and the climb figures should not depend on a limit set elsewhere. Cover this with cases that start from unusual values.

The fixture's `SetUp` assigns plain globals of the module: `ClimbRate`, `DescentRate`, `descent_rate_used_fpm`, `climb_tas_target`, `descent_tas_target` and `switch_distance`. `TearDown` handles only part of that state. It sets `cruise_altitude` to 0 and `vnav_phase` to `VnavPhase::Climb`, and it clears `ImportTable.panels`. The rates, the speed targets and `switch_distance` keep the test's numbers after the case has ended.

The same thing happens outside `SetUp`. `page_shows` writes `smiths_cdu_page` and nothing in `TearDown` puts it back. The case on the maps writes `MaxVnavClimbRate` and `ShowFloatingTodBodIndicators` at its start, and these also survive it. Any test that runs afterwards in the same process sees them.

There is a second side to the fault, which is that state also comes in from outside. `MaxVnavClimbRate` is set to 0.0 in the body of the map case only, while the page case uses the same `SetUp` without that assignment. Its climb therefore runs under whatever limit an earlier test has left. If the test order is changed, or a case is run alone, the conditions differ although the test's source does not.

Two example values make this concrete. Suppose `ClimbRate` is 700 before a case starts. Under the present lines it is 2000 when the case is over, and it stays 2000. Under the new lines the 700 is recorded before anything is assigned, the case still runs at 2000, and 700 is back once `TearDown` has finished.

Now suppose `MaxVnavClimbRate` is 900 when the page case starts. The present `SetUp` leaves the 900 in place. If the profile treats it as a cap, which I infer from the name and from the map case setting it to 0.0, the climb is 900 ft/min at 300 kt, or 180 ft per NM. The climb to 12 000 ft then takes about 67 NM instead of 30. With the assignment in `SetUp`, the limit is 0.0 for every case of the fixture and the climb stays at 400 ft per NM.

I could extend `TearDown` with fixed resets in the way `cruise_altitude` is handled. That would need a right neutral number for each rate, target and setting, and I would be guessing their defaults. A wrong guess only swaps one leftover for another. Recording what was found and writing it back needs no knowledge of the defaults, and it stays right if a default changes.

The recording is a small class, `KeptValues`. Its `keep` is a template, so an `int`, a `double` or an enumeration is copied in its own type, and `put_back` writes all the copies back and then empties the list. The fixture owns one instance. I prefer this to a saved member for each global, because a value then needs one line in one place and cannot be saved without also being restored.

Order matters at both ends. The values are kept before `start_in_flight` runs, so nothing that the flight set-up does can get into the copies. They are put back after the profile, the plan and the phase have been reset, and before `PageCanvas::TearDown`. If one of those resets should write a kept value, the value found at the start still wins.

The list in `SetUp` also holds values that the cases assign in their bodies, such as `descent_path_altitude`, `descent_speed_phase` and the three `vertical_target_` values. Keeping all fourteen in the common fixture means that `OnePointEach` gets the same protection by inheritance. It also covers a value that a page pass writes by itself, as long as it is in the list.

Some state I leave as it is. The existing resets of `cruise_altitude`, `vnav_phase` and the panels pointer keep their fixed values, since other tests may count on them. `aircraft_state` needs nothing here, because `start_in_flight` gives a page test a fresh aircraft. The vertical target cursor names an entry by its id, and the fixture replaces the plan, so there is no earlier entry to give back.

With the limit set in the fixture, the map case no longer needs its own `ClimbRate` and `MaxVnavClimbRate` lines, since `SetUp` has already assigned 2000 and 0.0. `ShowFloatingTodBodIndicators` stays in that body because only the map drawing asks for it. The inputs of that case are therefore the same as before, and no expected figure in either existing case changes.

The new behaviour needs its own check, and the difficulty is that restoration happens in `TearDown`, after the test body. I use a derived fixture, `ValuesFound`, which gives each value an odd number before calling `OnePointEach::SetUp`. Its `TearDown` runs the inherited one first and then compares every value with its odd number, naming the value in the failure message. It has a `KeptValues` of its own, so the odd numbers do not leak either.

Two bodies run on that fixture. The first builds the profile at the origin, moves the aircraft 10 NM along and expects `1204.0Z / 20.0` on the CLB page: the T/C lies 30 NM from the origin, and the remaining 20 NM take four minutes at 300 kt. `ClimbRate` starts at 700 and the limit at 900, so that text also shows that the found values do not reach the figures.

The second body flies 100 NM out, 80 NM back and 20 NM on to the field, with the aircraft 50 NM along the first leg. It expects the T/D 122.59 NM ahead on the CRZ and PATH DES rows, and both map labels at a point 18.79 NM behind the aircraft. This exercises the map drawing and the floating indicator as well. Both bodies assign the VNAV values they need through one helper, so every kept value has either been set by the fixture or can be changed by the case before the comparison. The only extra header is `<functional>`, for the stored restore and check functions.

@@ -29,10 +29,29 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <vector>
 
 namespace {
+
+// Module values a case sets: kept as they were found and put back when it is
+// over, so that no test runs on what a case here left.
+class KeptValues {
+  public:
+    template <class T>
+    void keep(T& value) {
+        restores_.push_back([&value, found = value] { value = found; });
+    }
+    void put_back() {
+        for (const std::function<void()>& restore : restores_)
+            restore();
+        restores_.clear();
+    }
+
+  private:
+    std::vector<std::function<void()>> restores_;
+};
 
 // 20 NM legs: east, north, north, east to the field. At 400 ft/NM up and
 // down to 12 000 ft the T/C lies 30 NM flown from the origin, the T/D 30 NM
@@ -45,6 +64,22 @@
   protected:
     void SetUp() override {
         PageCanvas::SetUp();
+        // Everything the fixture and its cases set that TearDown does not
+        // reset itself.
+        kept_.keep(ClimbRate);
+        kept_.keep(MaxVnavClimbRate);
+        kept_.keep(DescentRate);
+        kept_.keep(descent_rate_used_fpm);
+        kept_.keep(climb_tas_target);
+        kept_.keep(descent_tas_target);
+        kept_.keep(switch_distance);
+        kept_.keep(descent_speed_phase);
+        kept_.keep(descent_path_altitude);
+        kept_.keep(vertical_target_altitude);
+        kept_.keep(vertical_target_lat);
+        kept_.keep(vertical_target_lon);
+        kept_.keep(ShowFloatingTodBodIndicators);
+        kept_.keep(smiths_cdu_page);
         start_in_flight();
         std::vector<PlanPoint> points{{"W0", 0.0, 10.0}};
         for (int i = 0; i < 4; ++i)
@@ -55,6 +90,7 @@
         vertical_target_cursor.move_to(4);
         cruise_altitude = 12000;
         ClimbRate = 2000;
+        MaxVnavClimbRate = 0.0;
         DescentRate = descent_rate_used_fpm = 2000.0;
         climb_tas_target = descent_tas_target = 300.0;
         switch_distance = 0.0;
@@ -65,6 +101,7 @@
         set_flown_to(kNoToWaypoint);
         cruise_altitude = 0;
         vnav_phase = VnavPhase::Climb;
+        kept_.put_back();
         ImportTable.panels = nullptr;
         PageCanvas::TearDown();
     }
@@ -92,6 +129,8 @@
         draw();
         return shows(text);
     }
+    // The module's values as they were before SetUp.
+    KeptValues kept_;
 };
 
 TEST_F(EconProfileFigures, pagesAndNdReadTheProfileAlongThePathFromTheAircraftNow) {
@@ -197,8 +236,6 @@
 };
 
 TEST_F(OnePointEach, pagesAndMapsShowOneTopOfClimbAndOneTopOfDescentAlongThePathFlown) {
-    ClimbRate = 2000;
-    MaxVnavClimbRate = 0.0;
     ShowFloatingTodBodIndicators = 1;
     // At 2.5 NM a 1000 ft up and down: 30 NM to come down from 12 000 ft.
     struct Row {
@@ -285,4 +322,84 @@
     }
 }
 
+// Odd values stand in the module before the fixture's SetUp: the figures are
+// those of the values the case sets all the same, and the odd ones stand
+// there again after its TearDown.
+class ValuesFound : public OnePointEach {
+  protected:
+    void SetUp() override {
+        start_at("ClimbRate", ClimbRate, 700);
+        start_at("MaxVnavClimbRate", MaxVnavClimbRate, 900);
+        start_at("DescentRate", DescentRate, 1100);
+        start_at("descent_rate_used_fpm", descent_rate_used_fpm, 1300);
+        start_at("climb_tas_target", climb_tas_target, 210);
+        start_at("descent_tas_target", descent_tas_target, 230);
+        start_at("switch_distance", switch_distance, 3);
+        start_at("descent_speed_phase", descent_speed_phase, 1);
+        start_at("descent_path_altitude", descent_path_altitude, 4300);
+        start_at("vertical_target_altitude", vertical_target_altitude, 5700);
+        start_at("vertical_target_lat", vertical_target_lat, 41);
+        start_at("vertical_target_lon", vertical_target_lon, 17);
+        start_at("ShowFloatingTodBodIndicators", ShowFloatingTodBodIndicators, 0);
+        start_at("smiths_cdu_page", smiths_cdu_page, 1);
+        OnePointEach::SetUp();
+    }
+    void TearDown() override {
+        OnePointEach::TearDown();
+        for (const std::function<void()>& check : checks_)
+            check();
+        before_.put_back();
+    }
+    // The values a case sets beside the fixture's.
+    static void set_case_values(VnavPhase phase, double altitude_ft) {
+        vnav_phase = phase;
+        aircraft_state.indicated_altitude_ft = altitude_ft;
+        descent_speed_phase = kDescentSpeedPhaseOff;
+        descent_path_altitude = 0.0;
+        vertical_target_altitude = 0.0;
+        vertical_target_lat = vertical_target_lon = 0.0;
+        ShowFloatingTodBodIndicators = 1;
+    }
+
+  private:
+    // Puts `odd` in a value, to be found there again at the end.
+    template <class T>
+    void start_at(const char* name, T& value, int odd) {
+        before_.keep(value);
+        value = static_cast<T>(odd);
+        checks_.push_back([name, &value, odd] { EXPECT_EQ(value, static_cast<T>(odd)) << name; });
+    }
+    KeptValues before_;
+    std::vector<std::function<void()>> checks_;
+};
+
+TEST_F(ValuesFound, doNotReachTheClimbPageAndStandAgainAfterIt) {
+    set_case_values(VnavPhase::Climb, 0.0);
+    fly_to(0.0);
+    locate_vertical_profile(aircraft_place());
+    fly_to(10.0);
+    EXPECT_EQ(page_text(kPageEconClb, 160, 66), "1204.0Z / 20.0");
+}
+
+TEST_F(ValuesFound, doNotReachTheTopOfDescentAndStandAgainAfterTheMaps) {
+    // Out 100 NM and back 80 NM, 20 NM on to the field, from 50 NM out.
+    fly_route({{90.0, 100.0}, {270.0, 80.0}, {0.0, 20.0}});
+    set_case_values(VnavPhase::Cruise, 12000.0);
+    out_along_first_leg(90.0, 50.0);
+    ASSERT_TRUE(locate_vertical_profile(aircraft_place()).tod.exists);
+    EXPECT_NEAR(row_nm(kPageEconCrz, 33), 122.59, 0.6);
+    EXPECT_NEAR(row_nm(kPageEconPathDes, 66), 122.59, 0.6);
+    const std::vector<gfx::RecordedOp> ops = map_labels();
+    double x = 0.0, y = 0.0;
+    pixel(-18.79, 0.0, &x, &y);
+    const gfx::RecordedOp* tod = label(ops, "T/D");
+    ASSERT_NE(tod, nullptr);
+    EXPECT_NEAR(tod->world_rect.x - 8.0, x, 1.5);
+    EXPECT_NEAR(tod->world_rect.y + 7.0, y, 1.5);
+    const gfx::RecordedOp* floating = label(ops, "[TOD]");
+    ASSERT_NE(floating, nullptr);
+    EXPECT_NEAR(floating->world_rect.x + 37.0, x, 1.5);
+    EXPECT_NEAR(floating->world_rect.y + 8.0, y, 1.5);
+}
+
 } // namespace
